The fake relay box treats a request as finished at the blank line after its headers. If the request announces a body with Content-Length, the box records and answers it before the body is there. Body bytes that come later can then be taken for the start of another request. Please make the box record and answer such a request only once its announced body has arrived. Bytes that come after an answer should not count as a request. While the box is silent, a request sent right behind another should be recorded too. Requests without a body should behave as now, so that tests can trust the recorded list.

The job of `serve` is to turn the bytes of a connection into entries of `m_requests` and to answer them. It joins the stored bytes with `readAll()`, looks for `\r\n\r\n`, and treats that position as the end of the request. For a request without a body this is correct. For one that carries a body it is too early, because the request is appended, passed to `onRequest` and answered while the body may still be on its way.

The cause is that nothing in `serve` looks at Content-Length. After recording a request, the code empties the "buffered" property, which throws away a body only if it came in the same read as the headers. A body that comes in a later packet finds an empty buffer and is stored there as though it began a new request. The same reset also loses a genuine next request that was read together with the first one.

A silent box shows this best, because its connection stays open. Suppose a client sends `POST /state.xml HTTP/1.1` with `Content-Length: 5`, then `hello` in a second packet, then `GET /state.xml HTTP/1.1` with its blank line in a third. Today the POST is recorded at the first packet, `hello` stays in the buffer, and the third packet completes a request whose line is `helloGET /state.xml HTTP/1.1`. With the change, the POST is recorded when `hello` arrives, those 5 bytes are consumed with it, and the second recorded line is the plain GET.

A box that answers has a related problem. Take a body of 6 bytes, `a`, then `\r\n\r\n`, then `b`, which arrives after the headers. Today the box writes its response and calls `disconnectFromHost()` as soon as the headers are in. If the socket still delivers the late bytes, `indexOf` finds the blank line at position 1 and a request with the line `a` is recorded. Under the new code the first call returns without recording anything, and the second call sees all 6 bytes and records exactly one request. The client also no longer gets its answer, and the start of a close, while it is still sending the announced body.

I put the length rule in a small file-local helper, `bodySize`, which uses the existing `Request::header`, so the header name is matched without regard to case. A missing Content-Length, a value that does not parse as an integer, and a negative value all give 0. A request without a body therefore still ends at its blank line and is handled in the same call as today. This matters because tests of the program check headers such as `Pragma: no-cache` on the recorded requests, and those checks must see the same entries.

The wait itself needs no new state. When fewer bytes are there than the head, the 4 bytes of `\r\n\r\n` and the body need, `serve` returns and leaves the "buffered" property as it is. The next `readyRead` parses the head again from the joined bytes. Repeating that parse is cheap for a test helper, and it is simpler than keeping a half-finished `Request` for each socket. Once the request is complete, only its own bytes are removed, so the remainder stays available.

That remainder needs two different treatments. If the box has answered, the connection is closing, so anything further on it must be dropped. I mark the socket with an "answered" property instead of testing its state, because the peer may close early, and a first request read at that moment should still be recorded. If the box is silent, the connection stays open and a complete next request may already be in the buffer with no further `readyRead` to announce it. There `serve` calls itself again. Each nested call that gets as far as recording a request has consumed at least the 4 bytes of the blank line, so the recursion ends.

The body is still not recorded, since `Request` holds a line and headers, and a body member would be a separate extension of the class. Bodies sent with chunked transfer encoding carry no Content-Length, so they count as having no body, as they do now. I accept that limit, because the clients under test probably send plain GET requests for the most part. A client that announces more bytes than it sends will now get no answer, which is a fair result for an unfinished request.

Tests should write to the box through a raw `QTcpSocket` so that they control the packets. One should send only the head of a POST, check that `requests()` is still empty, then send the body and expect one request and the scripted answer. Another should use a silent box with a body followed by a GET, and expect two clean request lines. A third should send two GETs in one write to a silent box and expect both to be recorded.

@@ -2,6 +2,19 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// The number of body bytes that the request announces in Content-Length. Without that header, or
+// with a value that is not a positive number, the request ends at its blank line.
+qsizetype bodySize(const FakeRelayBox::Request& request)
+{
+    bool ok = false;
+    const int size = request.header("Content-Length").toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+} // namespace
 
 // Matches a whole trimmed header line, so the argument must be the full "Name: value" text.
 bool FakeRelayBox::Request::hasHeader(const QByteArray& header) const { return headers.contains(header); }
@@ -51,8 +64,14 @@
 
 void FakeRelayBox::serve(QTcpSocket* socket)
 {
-    // A dynamic property keeps partial bytes between readyRead calls, so headers split across
-    // packets are joined.
+    // An answered connection is closing. Late bytes are read and dropped, so they never count as
+    // another request.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
+    // A dynamic property keeps partial bytes between readyRead calls, so headers or a body split
+    // across packets are joined.
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
     socket->setProperty("buffered", buffered);
     const qsizetype end = buffered.indexOf("\r\n\r\n");
@@ -64,13 +83,25 @@
     Request request;
     request.line = lines.takeFirst();
     request.headers = lines;
+    // The request is complete only with its announced body. Until then everything stays buffered,
+    // and the next readyRead looks again. The 4 bytes are the "\r\n\r\n" found above.
+    const qsizetype total = end + 4 + bodySize(request);
+    if (buffered.size() < total)
+        return;
     m_requests.append(request);
-    // Anything after the blank line, such as a body, is discarded.
-    socket->setProperty("buffered", QByteArray());
+    // The body is consumed with its request but not recorded. What follows it belongs to the next
+    // request on this connection.
+    buffered.remove(0, total);
+    socket->setProperty("buffered", buffered);
     if (onRequest)
         onRequest(request);
-    if (m_silent)
+    if (m_silent) {
+        // The connection stays open, and the next request may already be buffered in full, with no
+        // further readyRead to announce it.
+        if (!buffered.isEmpty())
+            serve(socket);
         return;
+    }
     if (m_simulate) {
         static const QRegularExpression switching(QStringLiteral("relay([1-4])State=(\\d+)"));
         const QRegularExpressionMatch match = switching.match(QString::fromLatin1(request.line));
@@ -81,6 +112,8 @@
                 + "</relay1state><relay2state>" + QByteArray::number(m_relays[1]) + "</relay2state><relay3state>"
                 + QByteArray::number(m_relays[2]) + "</relay3state></datavalues>");
     }
+    // Only one answer goes out on a connection; serve() drops whatever still arrives on it.
+    socket->setProperty("answered", true);
     socket->write(m_response);
     socket->disconnectFromHost();
 }
